The screen test for buttons built from descriptions proves very little about clicks. It presses and releases once on button A and checks that single click. Button B is drawn but never clicked, no button sits inside a container, and no press or release that should not count is tried, although the test promises clicks inside the buttons. Please cover clicks on B and on a button nested in a container, a button that keeps a click handler of its own, and presses or releases that miss, leave or return to a button, on both screen sizes.

The click part of this test plays one gesture: a record with the first mouse button pressed and down, then a record with it released, both at 0.3 of the width and 0.5 of the height. It then expects one click on `a` at about 0.75 and 0.5. A button that reported a click on any release, or on any press, would do well against that, because nothing in the test demands silence.

The test's subject is a tree of descriptions, yet the present tree is flat: `a` and `b` both hang directly on `root`. The recursive handler installation therefore reaches only one level down, and the positions are fractions of a parent that fills the screen. An element placed by fractions of the screen instead of fractions of its parent would look right here.

The first addition is a container with a button in it. The container covers the bottom right quarter, with position 0.5 and size 0.5 on both axes, and it keeps the default pivot. The root also keeps that pivot while filling the screen from position 0, so pivot 0 places an element by its top left corner. The nested button is centred in the container at 0.4 of its size.

On the 320 x 180 screen the container starts at (160, 90) and measures 160 x 90. The nested button is then 64 x 36 with its corner at (208, 117), so it spans 0.65 to 0.85 of the screen on both axes. If its fractions were taken from the screen, it would sit around (0.5, 0.5) instead, and the blue pixel expected at (0.75, 0.75) would be grey.

I read two more pixels for it. One lies at 0.84 on both axes, just inside the button's corner. The other lies at 0.64 across, which is inside the container but left of the button, and it must show the grey background. The checks on A and B already use this pattern, and a third solid colour keeps the three buttons apart.

For the clicks I prefer a table of gestures to more copies of the press and release loop. The present loop can only play both phases at one point, and every interesting miss needs two points. A small helper that plays a list of steps, each with a phase and screen fractions, lets each case read as what the user does. It needs one more phase, a move with the button held, in which the button is down but not newly pressed.

The rules I expect come from the toolkit's click tracking: a press and a release over the same widget make one click, a press that leaves and returns while held is armed again, and a release after the pointer has left never reaches the widget. The table holds one gesture or more for each of these rules, so it pins down documented behaviour and not an accident of the implementation.

Order matters, because the windows live through the whole table and a press that left a button may be remembered by it. I put the press on the background with a release on A first, while A has never been pressed. The press on A with a release on B comes next, while B is equally untouched. Each later gesture that involves a button starts with a fresh press, so I avoid relying on what an abandoned press leaves behind.

The two gestures that stay beside a button are close misses on purpose. A starts at 0.15 of the width, and I click at 0.14. On the 320 pixel screen that is column 44 against a left edge at 48. For the nested button I use 0.64 against an edge at 0.65, which also shows that a click on the empty part of a container is not reported, although the recursive handler is installed on the container too.

B gets a handler of its own before the recursive one is installed from the root. The descriptions promise that one which already has a handler keeps it, and nothing in this test holds them to that. I give B a second receiver and check both receivers after each gesture. A click on B must then arrive once at B's own receiver and not at the common one, while clicks on A and on the nested button must go the other way.

The expected fractions need to survive whole pixel coordinates. B spans 0.7 to 0.8 across and 0.1 to 0.4 down, so a click at (0.73, 0.31) should report 0.3 and 0.7. On the small screen the point becomes (233, 55) and B's corner is (224, 18) with a size of 32 x 54, which gives about 0.28 and 0.69. Both stay within the existing tolerance of 0.05, so I keep that tolerance.

The nested click at (0.7, 0.8) should report 0.25 and 0.75. On the small screen that is (224, 144), or 16 of 64 pixels across and 27 of 36 down, which is exact. On the 480 x 270 screen the button's top falls on half a pixel at 175.5. Rounding it either way moves the result by about 0.01, which the tolerance absorbs.

The original gesture on A stays as a row of the table with the same point and the same expected fractions, so no check is lost. Both receivers are cleared before each gesture, and the assertion on the count comes before the click is read, so a missing click fails cleanly instead of reading past the end of an empty list. Each row carries a description that goes into the trace beside the screen size.

What remains is small. The third texture has to be released beside the other two before the window closes. The container and its button need no clean-up of their own, because the loop over the root's children destroys each child's windows together with those of its descendants. The opening comment should also mention the container and the clicks, since the file now covers both.

@@ -1,6 +1,7 @@
 // Buttons drawn by the GL 2D module and read back: the skin cell of the normal and the hovered
-// button, the frame of a disabled one at half its alpha, and buttons built from descriptions at
-// their fractions of screens of two sizes.
+// button, the frame of a disabled one at half its alpha, and buttons built from descriptions, alone
+// and inside a container, at their fractions of screens of two sizes, with the presses and releases
+// that count as their clicks and those that do not.
 
 #include "engine/glengine/zGlEngine.h"
 #include "engine/glrender/zGlRenderModule.h"
@@ -113,6 +114,24 @@
   return desc;
 }
 
+// One mouse record at fractions of the screen: 'p' presses the first button, 'h' moves with it held
+// down, 'r' releases it.
+struct ButtonMouseStep {
+  char phase;
+  float x, y;
+};
+
+void PlayButtonMouse(zCUIManager& manager, zCUIDesktop* desktop, int width, int height,
+                     const std::vector<ButtonMouseStep>& steps) {
+  for (const ButtonMouseStep& step : steps) {
+    zSUIMouseState mouse{};
+    mouse.m_aButtons[0].m_bPressed = step.phase == 'p';
+    mouse.m_aButtons[0].m_bDown = step.phase != 'r';
+    mouse.m_aButtons[0].m_bReleased = step.phase == 'r';
+    manager.DispatchMouse(desktop, int(step.x * width), int(step.y * height), &mouse);
+  }
+}
+
 }  // namespace
 
 TEST(zUIElementScreensGl, ButtonsSitAtTheSameFractionsOfEveryScreenAndReportClicksInside) {
@@ -131,7 +150,8 @@
     zCUIDesktop* desktop = manager.FirstDesktop();
     ASSERT_NE(desktop, nullptr);
     desktop->m_cBackground = zCColor(0.2f, 0.2f, 0.2f, 1.0f);
-    zCResourceHandle red, green;
+    zCResourceHandle red, green, blue;
+    MakeButtonPicture(blue, 0xFFFF0000u);
     MakeButtonPicture(red, 0xFF0000FFu);
     MakeButtonPicture(green, 0xFF00FF00u);
 
@@ -146,14 +166,25 @@
     b->m_fPosY = 0.25f;
     b->m_fSizeX = 0.1f;
     b->m_fSizeY = 0.3f;
-    for (zC2dButtonDesc* button : {a, b}) button->m_eHPivot = button->m_eVPivot = 1;
+    // A container over the bottom right quarter, placed by its top left corner, and a button in its
+    // middle: the button covers 0.65 to 0.85 of the screen both ways.
+    auto* container = NewScreenDesc<zC2dElementDesc>(&root, "Container");
+    container->m_fPosX = container->m_fPosY = 0.5f;
+    container->m_fSizeX = container->m_fSizeY = 0.5f;
+    auto* nested = NewScreenDesc<zC2dButtonDesc>(container, "Nested");
+    nested->m_fPosX = nested->m_fPosY = 0.5f;
+    nested->m_fSizeX = nested->m_fSizeY = 0.4f;
+    for (zC2dButtonDesc* button : {a, b, nested}) button->m_eHPivot = button->m_eVPivot = 1;
     // Bound by hand: the references name no file.
     a->m_rPicture.GetHandle() = red.Peek();
     b->m_rPicture.GetHandle() = green.Peek();
+    nested->m_rPicture.GetHandle() = blue.Peek();
     struct Clicks {
       std::vector<zS2dElementClick> m_v;
       void On(zS2dElementClick* c) { m_v.push_back(*c); }
-    } clicks;
+    } clicks, ownClicks;
+    // B has a handler of its own, which the root's recursive one must leave in place.
+    b->SetClickHandler(zC2dElementClickHandler::Bind<&Clicks::On>(&ownClicks), ""_zl, false);
     root.SetClickHandler(zC2dElementClickHandler::Bind<&Clicks::On>(&clicks), ""_zl, true);
 
     root.Prepare();
@@ -173,24 +204,67 @@
     EXPECT_EQ(pixel(0.75f, 0.25f), (zTButtonRgb{0, 255, 0}));
     EXPECT_EQ(pixel(0.75f + 0.04f, 0.25f + 0.14f), (zTButtonRgb{0, 255, 0})) << "inside B's corner";
     EXPECT_EQ(pixel(0.75f + 0.06f, 0.25f), (zTButtonRgb{51, 51, 51})) << "right of B";
-
-    // A press and a release three quarters across A and half way down.
-    for (const char phase : {'p', 'r'}) {
-      zSUIMouseState mouse{};
-      mouse.m_aButtons[0].m_bPressed = mouse.m_aButtons[0].m_bDown = phase == 'p';
-      mouse.m_aButtons[0].m_bReleased = phase == 'r';
-      manager.DispatchMouse(desktop, int(0.3f * size.w), int(0.5f * size.h), &mouse);
+    EXPECT_EQ(pixel(0.75f, 0.75f), (zTButtonRgb{0, 0, 255}));
+    EXPECT_EQ(pixel(0.75f + 0.09f, 0.75f + 0.09f), (zTButtonRgb{0, 0, 255})) << "inside the nested button's corner";
+    EXPECT_EQ(pixel(0.75f - 0.11f, 0.75f), (zTButtonRgb{51, 51, 51})) << "in the container, left of its button";
+
+    struct ClickCase {
+      const char* what;
+      std::vector<ButtonMouseStep> steps;
+      const Clicks* receiver;  // null: the steps make no click
+      const zC2dElementDesc* button;
+      float x, y;  // the click's place, in fractions of the button
+    };
+    // The first two come before any other press, so that the button released on was never pressed.
+    const ClickCase clickCases[] = {
+        {"pressed on the background, released on A",
+         {{'p', 0.5f, 0.1f}, {'r', 0.3f, 0.5f}},
+         nullptr, nullptr, 0.0f, 0.0f},
+        {"pressed on A, released on B",
+         {{'p', 0.3f, 0.5f}, {'r', 0.73f, 0.31f}},
+         nullptr, nullptr, 0.0f, 0.0f},
+        {"pressed and released just left of A",
+         {{'p', 0.14f, 0.5f}, {'r', 0.14f, 0.5f}},
+         nullptr, nullptr, 0.0f, 0.0f},
+        {"pressed and released on A",
+         {{'p', 0.3f, 0.5f}, {'r', 0.3f, 0.5f}},
+         &clicks, a, 0.75f, 0.5f},
+        {"pressed on A, released on the background",
+         {{'p', 0.3f, 0.5f}, {'r', 0.5f, 0.1f}},
+         nullptr, nullptr, 0.0f, 0.0f},
+        {"pressed on A, moved off it and back, released",
+         {{'p', 0.3f, 0.5f}, {'h', 0.5f, 0.1f}, {'h', 0.3f, 0.5f}, {'r', 0.3f, 0.5f}},
+         &clicks, a, 0.75f, 0.5f},
+        {"pressed and released on B",
+         {{'p', 0.73f, 0.31f}, {'r', 0.73f, 0.31f}},
+         &ownClicks, b, 0.3f, 0.7f},
+        {"pressed and released in the container, left of its button",
+         {{'p', 0.64f, 0.75f}, {'r', 0.64f, 0.75f}},
+         nullptr, nullptr, 0.0f, 0.0f},
+        {"pressed and released on the nested button",
+         {{'p', 0.7f, 0.8f}, {'r', 0.7f, 0.8f}},
+         &clicks, nested, 0.25f, 0.75f},
+    };
+    for (const ClickCase& c : clickCases) {
+      SCOPED_TRACE(c.what);
+      clicks.m_v.clear();
+      ownClicks.m_v.clear();
+      PlayButtonMouse(manager, desktop, size.w, size.h, c.steps);
+      ASSERT_EQ(clicks.m_v.size(), c.receiver == &clicks ? 1u : 0u) << "the root's handler";
+      ASSERT_EQ(ownClicks.m_v.size(), c.receiver == &ownClicks ? 1u : 0u) << "B's own handler";
+      if (!c.receiver) continue;
+      const zS2dElementClick& click = c.receiver->m_v[0];
+      EXPECT_EQ(click.m_pDesc, c.button);
+      EXPECT_NEAR(click.m_fX, c.x, 0.05f);
+      EXPECT_NEAR(click.m_fY, c.y, 0.05f);
     }
-    ASSERT_EQ(clicks.m_v.size(), 1u);
-    EXPECT_EQ(clicks.m_v[0].m_pDesc, a);
-    EXPECT_NEAR(clicks.m_v[0].m_fX, 0.75f, 0.05f);
-    EXPECT_NEAR(clicks.m_v[0].m_fY, 0.5f, 0.05f);
 
     root.Release();
     for (zC2dElementDesc* child : root.m_apChildren) zDestroy2dElementWindows(child, false);
     zDestroy2dElementWindows(&root, false);
     red.Release();
     green.Release();
+    blue.Release();
     manager.ReleaseResources();
     zTestCloseRenderWindow(engine, module);
   }
